The places of the fields in the archive header are worked out by hand wherever the header is written, read or tagged. `Make` and `Open` each compute the limit on the sealed keys and each know the order of the two keys. Saved archives depend on these places, so a slip on one side would make them unreadable.

Describe the stored header and the sealed plaintext once, have the compiler check their places, and use that description for writing, reading and tagging. Stored bytes and result codes must stay the same. If `Make` fails, the header buffer should hold only zeros.

The stored header has a fixed shape: 16 bytes of magic, a version, a length, the sealed keys, zeros, and a 32-byte tag at the end. The present code expresses that shape as a chain of constants, `VERSION_OFFSET`, `LENGTH_OFFSET`, `PROTECTED_OFFSET` and `TAG_OFFSET`. `Make` adds them to `bytes.data()` when it copies each field in, and `Open` adds them again when it copies the fields out. The constants agree today, but nothing ties a particular `memcpy` to the right offset and the right size.

The limit on the sealed keys shows the same repetition. `Make` compares `out.cbData` with `TAG_OFFSET - PROTECTED_OFFSET`, and `Open` compares `length` with the same subtraction. The value is 4064 minus 24, which is 4040, and a reader finds that number only in comments. The order of the keys inside the plaintext is also stated twice: `Make` copies `keys.pages` and then `keys.header` into a 64-byte array, and `Open` takes them out again with its own pair of copies.

A mistake here would be expensive, because the header is a stored format. If `Make` and `Open` were changed together in the same wrong way, a test that makes and opens a header in one build would still pass, while archives written earlier would stop opening. I therefore want the compiler to hold the places as literal numbers, independent of the expressions that produce them.

I describe the header as a struct, `Layout`, with the members `magic`, `version`, `length`, `sealed` and `tag`. Its assertions fix `version` at 16, `length` at 20, `sealed` at 24 with 4040 bytes, and `tag` at 4064, and they require the struct to be exactly `ArchiveHeader::SIZE` long. A `DWORD` needs four-byte alignment and both of these fields fall on multiples of four, so the compiler inserts no padding. If it ever did, the build would stop.

The conversion between `Bytes` and `Layout` is a `std::bit_cast`. The obvious alternative is to cast `bytes.data()` to a `Layout*`, but `Bytes` is an array of `BYTE` and guarantees no four-byte alignment, and the access would also break the aliasing rules. `std::bit_cast` copies 4096 bytes instead, which is negligible next to the call to the system's data protection. It is available because the file already relies on `std::span`, which is C++20 as well.

Another option is to keep the offsets and add small read and write helpers for each field. That would shorten the copies, but each call would still pair an offset with a type by hand, and that pairing is what I want to remove. I also considered moving the protect and unprotect calls into functions of their own. Each of them is made in one place, so this would move code around without removing any repetition, and I leave them where they are.

The plaintext gets the same treatment with `PlainKeys`, which holds the page key followed by the header key, with the header key asserted at 32 and the whole at 64 bytes. I do not use `ArchiveKeys` itself for this. It has a destructor, so it is not trivially copyable and cannot be the target of a `memcpy`, and the stored order would then depend on a declaration that other code uses for its own purposes. In `Open` this means one more copy of the keys on the stack, and I clear it as soon as the members are assigned.

`ComputeTag` takes the `Layout` and hashes everything in front of its `tag` member, which is the same 4064 bytes as before. It also stops building the bound name. At present `Make` and `Open` call `BoundName` for the entropy, and `ComputeTag` calls it a second time with the same name. Passing the finished string gives the entropy and the tag the same value by construction, and it saves an allocation. The comment at the top of the file describes two passes through `BoundName`, so it has to change too.

As an example, suppose the system returns a sealed blob of 300 bytes. Under the present lines `Make` writes the length 300 at byte 20, the blob at bytes 24 to 323, and leaves bytes 324 to 4063 zero, after which the tag goes to 4064. Under the new lines `layout.length` is 300 and the blob fills the first 300 bytes of `layout.sealed`. The other 3740 bytes of `sealed` keep the zeros of their initializer, so the tag's input and the stored bytes are the same.

For reading, take a header whose length field holds 4041. The present condition finds 4041 greater than 4040 and returns `damaged`. The new check asks whether `layout.length` is at most `layout.sealed.size()`, finds that it is not, and `Open` returns the same `damaged`. A length of 4040 passes this check in both versions, and a length of 0 is refused in both. The magic and the version are still compared before anything is unsealed.

One result does change for a caller of `Make`. Today the fields are written straight into `bytes`, so if `ComputeTag` fails, the buffer is left with a magic, a version and sealed keys but a tag of zeros. With the new lines the header is assembled in the local `layout` and assigned to `bytes` only after the tag exists. Because `bytes` is still filled with zeros at the start, every failed return from `Make` leaves zeros there. `ArchiveFile.cpp` checks the result of `Make` with `FAILED`, so it probably does not use the buffer after a failure, but that still has to be checked.

The result codes keep their present conditions. A blob that is too large is still `E_UNEXPECTED` in `Make`, because it is not damage. In `Open`, unsealed data of a size other than 64 bytes and a tag that differs both still give `damaged`. The tag comparison becomes a comparison of two `Tag` arrays, which gives the same answer as the `memcmp` over 32 bytes.

The lookup in `Remembered()` still comes first in `Open` and still works on the raw `Bytes`, so it never sees a `Layout`. This matters for testing: `Make` adds its own header to that cache, so opening it again in the same process probably returns before any field is read. A round trip within one process therefore says little about the new reading code.

A useful test makes a header and inspects the bytes directly: the magic at 0, the value 1 at 16, a length between 1 and 4040 at 20, and zeros from 24 plus that length up to 4063. It should then set the length to 0 and to 4041 and expect 0x80070570 each time. Flipping one of the zero bytes after the sealed keys is the most valuable case, because it misses the cache, goes through the unsealing and the split into two keys, and should fail only at the tag. A successful full read needs a header that the cache of the process does not hold, such as one made by another process on the same machine, and ideally one written before this change.

@@ -2,10 +2,10 @@
  * Builds and checks the 4096-byte archive header. Make draws fresh page and header keys, seals
  * them with the machine's data protection bound to the archive's folded name, and writes the
  * magic, the version, the sealed length, the sealed bytes and a keyed tag. Open reverses each step
- * and accepts the keys only if the recomputed tag matches. Both pass the same name through
- * BoundName, once as protection entropy and once into the tag, so a header read under another name
- * fails at one of the two. Verified headers go into a process-wide cache shared by all threads,
- * which Open consults before the costly unprotect.
+ * and accepts the keys only if the recomputed tag matches. Both take the place of every field from
+ * Layout. Both call BoundName once and use its result as protection entropy and in the tag, so a
+ * header read under another name fails at one of the two. Verified headers go into a process-wide
+ * cache shared by all threads, which Open consults before the costly unprotect.
  */
 #include "platform/archive/ArchiveHeader.h"
 
@@ -14,6 +14,8 @@
 
 #include <wincrypt.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -26,25 +28,43 @@
 constexpr size_t MAGIC_SIZE = 16;
 constexpr char MAGIC[MAGIC_SIZE + 1] = "Keldan archive\r\n";
 constexpr DWORD VERSION = 1;
-constexpr size_t VERSION_OFFSET = MAGIC_SIZE;
-constexpr size_t LENGTH_OFFSET = VERSION_OFFSET + sizeof(DWORD);
-// The sealed keys start at byte 24 and may run up to TAG_OFFSET, 4064, so at most 4040 bytes of
-// them fit.
-constexpr size_t PROTECTED_OFFSET = LENGTH_OFFSET + sizeof(DWORD);
 using Tag = vorna::sha256_digest;
-constexpr size_t TAG_OFFSET = ArchiveHeader::SIZE - sizeof(Tag);
-constexpr size_t KEYS_SIZE = 64;
+// The room for the sealed keys, between the fixed fields in front and the tag at the end.
+constexpr size_t PROTECTED_SIZE = ArchiveHeader::SIZE - MAGIC_SIZE - 2 * sizeof(DWORD) - sizeof(Tag);
+
+// The header as it is stored. Saved archives depend on the place of each field, so the assertions
+// give the places as plain numbers and not as expressions that could change along with the struct.
+struct Layout {
+    std::array<char, MAGIC_SIZE> magic{};
+    DWORD version = 0;
+    // The number of bytes of sealed that are in use; the others are zeros.
+    DWORD length = 0;
+    std::array<BYTE, PROTECTED_SIZE> sealed{};
+    // Covers everything before it.
+    Tag tag{};
+};
+static_assert(offsetof(Layout, version) == 16);
+static_assert(offsetof(Layout, length) == 20);
+static_assert(offsetof(Layout, sealed) == 24 && PROTECTED_SIZE == 4040);
+static_assert(offsetof(Layout, tag) == 4064);
+static_assert(sizeof(Layout) == ArchiveHeader::SIZE);
+
+// The plaintext of the sealed keys, which is part of the stored format too.
+struct PlainKeys {
+    std::array<BYTE, 32> pages;
+    std::array<BYTE, 32> header;
+};
+static_assert(offsetof(PlainKeys, header) == 32 && sizeof(PlainKeys) == 64);
 
 // The file's name in the form in which the protected keys and the tag authenticate it.
 std::wstring BoundName(std::wstring_view name) {
     return std::wstring(L"Keldan archive key\n").append(name);
 }
 
-HRESULT ComputeTag(const ArchiveHeader::Bytes& bytes, std::wstring_view name, const ArchiveKeys& keys, Tag& tag) {
-    const std::wstring bound = BoundName(name);
+HRESULT ComputeTag(const Layout& layout, const std::wstring& bound, const ArchiveKeys& keys, Tag& tag) {
     // The tag covers the first 4064 bytes, including the zeros after the sealed keys, then the
     // bound name, and is keyed with the header key, which only the sealed blob yields.
-    const auto header = std::as_bytes(std::span(bytes).first<TAG_OFFSET>());
+    const auto header = std::as_bytes(std::span(&layout, 1)).first<offsetof(Layout, tag)>();
     return vorna::sha256({header, std::as_bytes(std::span(bound))}, std::as_bytes(std::span(keys.header)), tag);
 }
 
@@ -62,6 +82,12 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         return HRESULT_FROM_WIN32(ERROR_DECRYPTION_FAILED);
     return vorna::result_from_win32(error);
+}
+
+// Whether the fields in front of the sealed keys are ones that Make could have written.
+bool FieldsValid(const Layout& layout) {
+    return std::memcmp(layout.magic.data(), MAGIC, MAGIC_SIZE) == 0 && layout.version == VERSION &&
+           layout.length != 0 && layout.length <= layout.sealed.size();
 }
 
 // Keys of headers that this process has verified, the latest last.
@@ -117,17 +143,16 @@
 }
 
 HRESULT ArchiveHeader::Make(std::wstring_view name, Bytes& bytes, ArchiveKeys& keys) {
+    // The finished header is stored as a whole at the end, so any failure leaves these zeros.
     bytes.fill(0);
     // Both 32-byte keys come from the system generator; together they fill the 64 plaintext bytes.
     for (auto* key : {&keys.pages, &keys.header}) {
         if (BCryptGenRandom(nullptr, key->data(), key->size(), BCRYPT_USE_SYSTEM_PREFERRED_RNG) < 0)
             return E_FAIL;
     }
-    std::array<BYTE, KEYS_SIZE> plain;
-    std::memcpy(plain.data(), keys.pages.data(), keys.pages.size());
-    std::memcpy(plain.data() + keys.pages.size(), keys.header.data(), keys.header.size());
+    PlainKeys plain{keys.pages, keys.header};
     std::wstring bound = BoundName(name);
-    DATA_BLOB in = Blob(plain.data(), plain.size());
+    DATA_BLOB in = Blob(&plain, sizeof plain);
     DATA_BLOB entropy = Blob(bound.data(), bound.size() * sizeof(wchar_t));
     DATA_BLOB out{};
     // Machine scope lets any account on this machine unseal, and the bound name as entropy lets
@@ -136,23 +161,23 @@
                                  CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &out);
     // Taken at once, so the error is that of the protect call.
     DWORD error = GetLastError();
-    SecureZeroMemory(plain.data(), plain.size());
+    SecureZeroMemory(&plain, sizeof plain);
     if (!done)
         return vorna::result_from_win32(error);
     vorna::unique_local_memory owned(out.pbData);
     // A sealed blob over 4040 bytes would reach the tag; this is not damage, so it is reported as
     // unexpected.
-    if (out.cbData > TAG_OFFSET - PROTECTED_OFFSET)
+    if (out.cbData > PROTECTED_SIZE)
         return E_UNEXPECTED;
 
-    std::memcpy(bytes.data(), MAGIC, MAGIC_SIZE);
-    std::memcpy(bytes.data() + VERSION_OFFSET, &VERSION, sizeof VERSION);
-    std::memcpy(bytes.data() + LENGTH_OFFSET, &out.cbData, sizeof out.cbData);
-    std::memcpy(bytes.data() + PROTECTED_OFFSET, out.pbData, out.cbData);
-    Tag tag;
-    if (HRESULT result = ComputeTag(bytes, name, keys, tag); FAILED(result))
+    Layout layout;
+    std::memcpy(layout.magic.data(), MAGIC, MAGIC_SIZE);
+    layout.version = VERSION;
+    layout.length = out.cbData;
+    std::memcpy(layout.sealed.data(), out.pbData, out.cbData);
+    if (HRESULT result = ComputeTag(layout, bound, keys, layout.tag); FAILED(result))
         return result;
-    std::memcpy(bytes.data() + TAG_OFFSET, tag.data(), tag.size());
+    bytes = std::bit_cast<Bytes>(layout);
     // Cached so that opening this header later in this process skips unsealing.
     Remembered().Add(name, bytes, keys);
     return S_OK;
@@ -164,36 +189,36 @@
     // made or verified before.
     if (Remembered().Find(name, bytes, keys))
         return S_OK;
-    DWORD found = 0;
-    DWORD length = 0;
-    std::memcpy(&found, bytes.data() + VERSION_OFFSET, sizeof found);
-    std::memcpy(&length, bytes.data() + LENGTH_OFFSET, sizeof length);
+    // A copy, since Bytes need not be aligned for the DWORD fields.
+    const Layout layout = std::bit_cast<Layout>(bytes);
     // Rejected before unsealing: a wrong magic or version, an empty blob, or a length that would
     // run into the tag.
-    if (std::memcmp(bytes.data(), MAGIC, MAGIC_SIZE) != 0 || found != VERSION || length == 0 ||
-        length > TAG_OFFSET - PROTECTED_OFFSET)
+    if (!FieldsValid(layout))
         return damaged;
 
     std::wstring bound = BoundName(name);
-    DATA_BLOB in = Blob(bytes.data() + PROTECTED_OFFSET, length);
+    DATA_BLOB in = Blob(layout.sealed.data(), layout.length);
     DATA_BLOB entropy = Blob(bound.data(), bound.size() * sizeof(wchar_t));
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return UnprotectResult(GetLastError());
     vorna::unique_local_memory owned(out.pbData);
     // Unsealed data of any size other than the two keys, 64 bytes, is damage.
-    if (out.cbData != KEYS_SIZE)
+    if (out.cbData != sizeof(PlainKeys))
         return damaged;
-    std::memcpy(keys.pages.data(), out.pbData, keys.pages.size());
-    std::memcpy(keys.header.data(), out.pbData + keys.pages.size(), keys.header.size());
+    PlainKeys plain;
+    std::memcpy(&plain, out.pbData, sizeof plain);
+    keys.pages = plain.pages;
+    keys.header = plain.header;
+    SecureZeroMemory(&plain, sizeof plain);
     // Clears the system's copy of the keys before owned releases it.
     SecureZeroMemory(out.pbData, out.cbData);
 
     Tag tag;
-    if (HRESULT result = ComputeTag(bytes, name, keys, tag); FAILED(result))
+    if (HRESULT result = ComputeTag(layout, bound, keys, tag); FAILED(result))
         return result;
     // Only now can the tag be checked, since its key came out of the blob.
-    if (std::memcmp(tag.data(), bytes.data() + TAG_OFFSET, tag.size()) != 0)
+    if (tag != layout.tag)
         return damaged;
     Remembered().Add(name, bytes, keys);
     return S_OK;
